When a CRC test fails, its output is hard to act on. Checksums and table entries are written in hex in the tests, but a mismatch prints them in decimal. The first-use test, which runs in a child process, exits with code 1 without saying which table entry or thread was wrong. The chunked feeding test compares only the final checksum, so it cannot show where the chunks first diverged. Failures should report CRC values in hex, name each wrong value from the child process, and identify the chunk after which the checksum is wrong. Every existing check must stay as strict.

The tests compare 32-bit CRC values with EXPECT_EQ, and the expected values are written as hex constants such as 0x89A1897Fu. When such a comparison fails, GoogleTest prints unsigned integers in decimal. The numbers in the output then match nothing in the source, and the reader has to convert them before recognising a pattern. For a CRC the hex form matters, because a familiar wrong value is often the quickest clue to the cause.

The comment in KnownChecksums gives a good example. It says that the zlib CRC-32 gives 0xCBF43926 for "123456789", whereas this variant must give 0x89A1897F. If the implementation slipped into the zlib variant, the present check would print 3421780262 against 2309065087. With hex output the message reads that CrcOf("123456789", 9) is 0xCBF43926, but 0x89A1897Fu is 0x89A1897F, and the comment right above the check then explains the failure.

The first-use test has a worse gap. Its child process folds two table entries into one bool, counts the correct threads in right, and then exits with 0 or 1. The parent only learns that the exit code was not 0. A broken TableEntry(1), a broken TableEntry(255) and a single thread with a bad checksum all look the same. A failure that depends on thread timing may not come back on a rerun, so the one failing run has to carry the details.

For the hex output I want a small predicate formatter, used through EXPECT_PRED_FORMAT2. Appending a hex string to each EXPECT_EQ would also work, but it would evaluate or repeat the value at every call and leave the decimal lines in place. A formatter receives the expression texts and both values once, and it returns an AssertionResult whose message I control. It still compares with plain equality, so it accepts exactly the values that EXPECT_EQ accepts.

The same formatter can serve the child process. An ordinary EXPECT failure there would not by itself make the exit code nonzero, so the child has to keep deciding its own exit code. However, it can call the formatter directly, write the message of a mismatch to stderr, and remember that something was wrong. EXPECT_EXIT captures the child's stderr and shows it when the exit code is not the expected one, so the text reaches the person reading the failure.

To name a thread, the child has to keep what each thread computed. I replace the counter with a vector of eight results, and each thread writes only its own element. The vector is not resized while the threads run, and the main thread reads it after joining all of them, so no further synchronisation is needed. The index has to be captured by value, since the loop variable changes while the threads are starting. If thread 3 got 0, the child today just exits with 1. With the new code it prints that the checksum on thread 3 is 0x00000000, but the expected value is 0x89A1897F, and it still exits with 1.

The order of work inside the child should not move. The two table entries are read before the threads start today, and I keep that, because changing when the table is first touched would change what the test exercises. Only the comparison and reporting happen later, after the joins. The block is also a macro argument, so a comma outside parentheses would split it. I therefore declare each variable in its own statement and keep the remaining commas inside parentheses.

The chunked test has a different weakness: it compares only the end result with whole. The chunk sizes are 1, 0, 7, 65536, 3 and 65536, followed by the rest of the data, and a wrong final value does not say which of these caused it. After each chunk in the loop I can copy the Crc, call End on the copy, and compare it with a one-call checksum of the same prefix. The class holds its state in plain members, so the copy is independent and the original keeps running. Calling GetResult on the running object would be shorter, but its result is only documented as valid after End.

Suppose the 7-byte chunk were mishandled. Today the only sign is the mismatch with whole at the end. With the prefix check, the first failure says that it comes after a 7-byte chunk ending at byte 8. The zero-length chunk is covered too, as its prefix is still one byte long. Later prefixes would probably fail as well, but the first message identifies the culprit. If all prefixes match and the final comparison fails, the cause lies in the last chunk, so that message gives its length and its start at byte 131083.

The comparison after the second Begin gets the hex form and a short note that the object was reused, which separates stale state from a wrong "abc" checksum. Apart from the formatter, I only need the standard headers for snprintf, fprintf and std::string. The fixed expected values all stay as they are, and the prefix comparisons follow from the same property that the final comparison already relies on, namely that chunked feeding equals one call.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A CRC value as the tests write it, e.g. 0x89A1897F.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRC values, reported in hex on a mismatch.
+::testing::AssertionResult SameCrc(const char* actualExpr, const char* expectedExpr,
+                                   uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", but "
+                                         << expectedExpr << " is " << Hex(expected);
+}
 
 uint32_t CrcOf(const void* data, size_t size) {
     Crc crc;
@@ -20,16 +37,16 @@
 
 TEST(CrcTest, KnownChecksums) {
     // MSB-first, initial 0, no final XOR: not the zlib CRC-32 (which gives 0xCBF43926).
-    EXPECT_EQ(CrcOf("123456789", 9), 0x89A1897Fu);
-    EXPECT_EQ(CrcOf("abc", 3), 0x2C17398Cu);
-    EXPECT_EQ(CrcOf("", 0), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcOf("123456789", 9), 0x89A1897Fu);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcOf("abc", 3), 0x2C17398Cu);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcOf("", 0), 0u);
 }
 
 TEST(CrcTest, TableEntries) {
     Crc crc;
-    EXPECT_EQ(Crc::TableEntry(0), 0u);
-    EXPECT_EQ(Crc::TableEntry(1), 0x04C11DB7u);
-    EXPECT_EQ(Crc::TableEntry(255), 0xB1F740B4u);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc::TableEntry(0), 0u);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc::TableEntry(1), 0x04C11DB7u);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc::TableEntry(255), 0xB1F740B4u);
 }
 
 // First use on several threads at once, in a fresh process (the "threadsafe" style runs
@@ -39,19 +56,34 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            bool ok = Crc::TableEntry(1) == 0x04C11DB7u && Crc::TableEntry(255) == 0xB1F740B4u;
+            uint32_t entry1 = Crc::TableEntry(1);
+            uint32_t entry255 = Crc::TableEntry(255);
             std::atomic<bool> go{false};
-            std::atomic<int> right{0};
+            std::vector<uint32_t> results(8);
             std::vector<std::thread> threads;
-            for (int i = 0; i < 8; i++) {
-                threads.emplace_back([&] {
+            for (size_t i = 0; i < results.size(); i++) {
+                threads.emplace_back([&, i] {
                     while (!go.load()) std::this_thread::yield();
-                    if (CrcOf("123456789", 9) == 0x89A1897Fu) right++;
+                    results[i] = CrcOf("123456789", 9);
                 });
             }
             go.store(true);
             for (std::thread& t : threads) t.join();
-            std::exit(ok && right.load() == 8 ? 0 : 1);
+            // The parent gets only the exit code and stderr, so each wrong value is named there.
+            bool ok = true;
+            auto check = [&ok](const std::string& what, uint32_t actual, uint32_t expected) {
+                ::testing::AssertionResult same =
+                    SameCrc(what.c_str(), "the expected value", actual, expected);
+                if (same) return;
+                std::fprintf(stderr, "%s\n", same.message());
+                ok = false;
+            };
+            check("Crc::TableEntry(1)", entry1, 0x04C11DB7u);
+            check("Crc::TableEntry(255)", entry255, 0xB1F740B4u);
+            for (size_t i = 0; i < results.size(); i++) {
+                check("checksum on thread " + std::to_string(i), results[i], 0x89A1897Fu);
+            }
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -73,19 +105,25 @@
     for (size_t n : chunks) {
         crc.Compute(data.data() + pos, n);
         pos += n;
+        // End a copy, so that a mismatch names the chunk after which it first appears.
+        Crc soFar = crc;
+        soFar.End();
+        EXPECT_PRED_FORMAT2(SameCrc, soFar.GetResult(), CrcOf(data.data(), pos))
+            << "after a " << n << "-byte chunk ending at byte " << pos;
     }
     crc.Compute(data.data() + pos, data.size() - pos);
     crc.End();
     EXPECT_FALSE(crc.IsRunning());
     EXPECT_TRUE(crc.IsResultValid());
-    EXPECT_EQ(crc.GetResult(), whole);
+    EXPECT_PRED_FORMAT2(SameCrc, crc.GetResult(), whole)
+        << "after the last chunk, " << data.size() - pos << " bytes starting at byte " << pos;
 
     // Begin starts afresh.
     crc.Begin();
     EXPECT_FALSE(crc.IsResultValid());
     crc.Compute(reinterpret_cast<const unsigned char*>("abc"), 3);
     crc.End();
-    EXPECT_EQ(crc.GetResult(), 0x2C17398Cu);
+    EXPECT_PRED_FORMAT2(SameCrc, crc.GetResult(), 0x2C17398Cu) << "after a second Begin";
 }
 
 }  // namespace
